A mesh can supply a normal for every vertex and still have some that give no direction, because they are zero, not finite or of no usable length. The preview trusts them as they are, so such triangles lose their shading and slopes look wrong. Corners with such normals should be shaded by the direction of their triangle, in normal colouring too, while good normals keep counting.

The decision whether to use the face's normal is made once for the whole mesh. paint calls setFlatNormal only when hasNormals is false, and cornerOf copies surface.mesh.normals[index] into the corner whenever hasNormals is true. That flag is probably just a comparison of list sizes, so a mesh whose normals list is complete but filled with zeros counts as having normals. Its corners then carry (0, 0, 0), although the vertices are enough to work out a direction. The shading probably treats a normal without length as facing the viewer, which would make every slope look equally bright.

Take a view with right (1, 0, 0), up (0, 1, 0) and toViewer (0, 0, 1), and a triangle (0, 0, 0), (4, 0, -3), (0, 1, 0) with three zero normals. Today each corner keeps (0, 0, 0). With the new check, each corner gets the normalised cross product, (0.6, 0, 0.8), which is also what the triangle gets today when the mesh has no normals at all. Now give two corners the stored normal (0.6, 0, 0.8) and the third one a NaN component. Today the NaN goes into that corner and, since values are interpolated, probably spoils the samples of the whole triangle. With the check, the third corner takes (0.6, 0, 0.8) as well and the other two keep what they have.

I make the decision per vertex in hasNormal. It looks at lengthSquared, which must be greater than zero and finite. That one number rejects zero vectors, NaN and infinity, and also vectors so short or so long that their square underflows or overflows in float. QVector3D::isNull would only catch exact zeros. Clearing hasNormals as soon as one normal is bad would be simpler, but a single bad entry would then turn a smooth surface into a faceted one.

The replacement has to happen per triangle and not in cornerOf, because a vertex has no face of its own: triangles that share it may each need a different normal. paint already works on a copy of the three corners, so setMissingNormals can overwrite them there without touching the neighbours. It returns early when all three corners have normals, so the cross product is computed only where it is needed. Meshes without any normals still get the face's normal at all three corners. A triangle without area gives a zero face normal, so its bad corners stay without a direction and its good ones still count. If a file's winding contradicts its good normals, a mixed triangle blends opposing directions; I accept that, because the winding is the only evidence for the bad corner.

A test should render a sloped triangle with zero normals and expect the same image as without normals, under both Colour and Normal colouring. A second one should use a single NaN normal beside two good ones that match the face, and expect the image that three good normals give.

@@ -152,10 +152,9 @@
         QList<Corner> const corners = allCorners();
         forEachTriangle(surface.mesh, [&](std::array<int, 3> const& indices) {
             std::array triangle = {corners[indices[0]], corners[indices[1]], corners[indices[2]]};
-            // Without a normal per vertex, all three corners take the face's normal, which gives
-            // flat shading.
-            if (!hasNormals)
-                setFlatNormal(triangle, indices);
+            // Corners without a usable normal take the face's normal; where that is all three, it
+            // gives flat shading.
+            setMissingNormals(triangle, indices);
             canvas.draw(triangle, [this](std::array<float, 6> const& values) { return shade(values); });
         });
     }
@@ -186,7 +185,7 @@
                          sixteenth(frame.middleY - (point.y - frame.centreY) * frame.scale),
                          point.z,
                          {}};
-        if (hasNormals)
+        if (hasNormal(index))
             setNormal(corner, surface.mesh.normals[index]);
         if (hasColors)
             setColor(corner, surface.mesh.colors[index]);
@@ -209,13 +208,30 @@
         corner.values[2] = static_cast<float>(seen.z);
     }
 
-    void setFlatNormal(std::array<Corner, 3>& corners, std::array<int, 3> const& indices) const
-    {
+    // Whether the mesh gives this vertex a normal that has a direction. A list of the right size
+    // may still hold zeros or values that are not finite.
+    bool hasNormal(int index) const
+    {
+        if (!hasNormals)
+            return false;
+        // Also zero or infinite for vectors too short or too long to be normalised.
+        float const squared = surface.mesh.normals[index].lengthSquared();
+        return squared > 0.0f && std::isfinite(squared);
+    }
+
+    // Works on one triangle's own corners, as a shared vertex may need another normal in each face.
+    void setMissingNormals(std::array<Corner, 3>& corners, std::array<int, 3> const& indices) const
+    {
+        auto const isGiven = [this](int index) { return hasNormal(index); };
+        if (std::all_of(indices.begin(), indices.end(), isGiven))
+            return;
         QList<QVector3D> const& vertices = surface.mesh.vertices;
         QVector3D const normal =
             QVector3D::normal(vertices[indices[0]], vertices[indices[1]], vertices[indices[2]]);
-        for (Corner& corner : corners)
-            setNormal(corner, normal);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (!isGiven(indices[i]))
+                setNormal(corners[i], normal);
+        }
     }
 
     // The mesh colour keeps red in its lowest byte, so shifts of 0, 8 and 16 fill values 3, 4 and
